The fade tests ask for a second fade only in the frame that makes the first. They should also ask while the screen is darkening, held covered and clearing, and check that the request is refused and the running fade is undisturbed. A duplicate or restarted fade mid-transition would be plainly visible to the player.

In the timing test, both `create_fade` calls happen in frame 1. The second call is expected to answer undefined and to leave the colour at 0x336699, but at that moment the first fade has not yet taken a step. A `create_fade` that refused only a brand-new fade, and later made another or restarted the running one, would still satisfy that check. The other test makes a fade in frame 1 and holds it until frame 42, and it never asks for a second one during the hold.

I put the extra requests into these two runs instead of writing a separate test. The runs already pass through the phases I need, and their timing checks then also cover what happens after a refused request. In the 120/120 fade, frame 62 is about one second into the rise. Frame 182 should be about one second into the clearing, because cover comes near frame 121 and state 3 is written there. That fade has practically no hold, so the held case belongs in the 10/10 fade, where frame 30 lies between cover at frame 12 and the release at frame 42.

Each request must answer undefined, leave exactly one instance, and leave the colour and `t` of the running fade as they were. `t` matters because a restart could keep the same instance and colour. Reading it just before and just after the call, within one hook, means no time passes between the reads, so exact equality is the right comparison. During the hold I also expect `alpha` to be 1, which confirms that the screen is covered when the request comes. The requested colour differs from the running one in both runs, 0 against 0x336699 and the reverse, so a colour that was overwritten cannot go unnoticed.

As an example, take a faulty `create_fade` that resets `t` once a fade is under way. Under the present lines, frame 1 still gives undefined and 0x336699, and no later request exposes the reset. With the new checks, the request in frame 62 finds `t` changed and fails, naming the frame. I expect the program to pass as it stands, since a second fade is meant to be refused for as long as one runs. I leave out the single step between clearing and destruction, because whether a fade still counts as running there is a separate question.

@@ -42,6 +42,15 @@
             EXPECT_EQ(Get(Fade(), "color").real(), 0x336699) << "the second call left the first alone";
             return;
         }
+        // Asked again about halfway up and halfway down: refused, and the running fade keeps its
+        // colour and its clock.
+        if (frame == 62 || frame == 182) {
+            const double before = Get(Fade(), "t").real();
+            EXPECT_EQ(Call(c, "create_fade", 120, 2, 120, 1, 0).str(), "undefined") << "frame " << frame;
+            EXPECT_EQ(Fades(c), 1) << "frame " << frame;
+            EXPECT_EQ(Get(Fade(), "color").real(), 0x336699) << "frame " << frame;
+            EXPECT_EQ(Get(Fade(), "t").real(), before) << "frame " << frame;
+        }
         // Checked before the reads below, which need a living fade.
         if (Fades(c) == 0) {
             if (goneAt < 0) goneAt = frame;
@@ -78,6 +87,15 @@
     std::map<int, int> count;
     Run(61, [&](ksl::Frame& c, int frame) {
         if (frame == 1) Call(c, "create_fade", 10, 2, 10, 1, 0);
+        // A second fade is refused during the hold too, and the hold's clock is left alone.
+        if (frame == 30) {
+            const double before = Get(Fade(), "t").real();
+            EXPECT_EQ(Get(Fade(), "alpha").real(), 1) << "covered when asked";
+            EXPECT_EQ(Call(c, "create_fade", 120, 2, 120, 1, 0x336699).str(), "undefined");
+            EXPECT_EQ(Fades(c), 1);
+            EXPECT_EQ(Get(Fade(), "color").real(), 0);
+            EXPECT_EQ(Get(Fade(), "t").real(), before);
+        }
         // Covered from frame 12; held 30 frames, more than the fade-out's 10.
         if (frame == 42) Set(Fade(), "state", 3);
         // Counted before this frame's create or destroy, so a change made here shows from the next
